When OK fails in the flash port "Preferences" dialog, a warning asks the user to select another port, but the dialog keeps no trace of which port was tried. With twenty ports in the list, someone searching for the right one has to remember the failures and easily tries the same port twice. While the dialog stays open, the list and the dialog itself should show which ports could not be opened. Those ports must remain selectable, since one may become free. The marks are gone when the dialog is next shown, and the port text read by the tool window stays as it is.

The dialog tries a port out before it keeps it, so a failed OK is a normal step in using it. OKBTNClick calls OpenFlashPort with the chosen index, and when FlashLinkState.PortOpen is still false it shows a warning that asks for another port. The dialog then stays open for another choice. That warning is the only sign of the failure, and it is gone as soon as the user dismisses it.

Its text also speaks only of "the selected communication port" and does not name it. The list offers twenty ports, and a user who does not know which one the drive is on works through them one by one. After two or three failures, nothing in the dialog separates the ports already tried from the others.

Take a dialog shown with PortIndex 2, which is Com3, where the user picks row 4, Com5, and OK fails. Today the warning appears, and afterwards the row for Com5 looks just like its neighbours. With the change, row 4 is drawn in the disabled text colour and has a tooltip, and a line under the group reads "Could not be opened: Com5". If row 6 fails next, the line reads "Could not be opened: Com5, Com7".

The obvious shortcut is to append something like "(not available)" to the row's text. I rule that out because the flash tool window fills its PORTLABEL from PortText(), which is the text of the port chosen in Comport2. A changed row text could end up in that label. Item data roles sit beside the text, so the row can look different while its text stays "Com5".

Disabling the failed rows would be another way, but it is too strict. The warning itself says that the port may be in use by another application, and the user can close that application and press OK again. A grey row that can still be chosen says that this port failed, without claiming that it always will. If the retry succeeds, the dialog closes as usual, so the mark does not need to be taken off at that point.

The failed state needs a home that lasts from one OK to the next. A new data member would mean changing the class declaration, and a variable at file scope would be separate from the list it describes. I keep the state on the rows themselves under a role of its own, PortFailedRole. The line of text is then built by reading that role back, so the grey rows and the line cannot disagree. The label is found by its object name, for the same reason of leaving the class declaration alone.

The line lists the ports in row order, not in the order they were tried. If row 6 fails before row 4, the result is still "Com5, Com7". That is easier to compare with the drop-down list, and a second failure of the same port only sets the same role again, so no name appears twice.

The marks should last for one showing of the dialog. A port that was busy an hour ago may well be free now, and an old mark would mislead. showEvent already takes PortIndexOnShow once per show, and its comment explains why this is kept out of ShowPortIndex, which also runs on activation. The same reasoning applies here: closing the warning box can activate the dialog again, and clearing the marks in ShowPortIndex would wipe the mark that was just set. So the clearing goes into showEvent, next to PortIndexOnShow.

In OKBTNClick the mark is set before the warning is shown, not after it. The row and the line are then already up to date behind the box, and nothing depends on what happens while the box is open. PortIndex is the row number, since OK takes it from the list, so it can be used directly to address the row.

Setting item data makes the model report a change, and depending on the Qt version the combo box may pass that on as a signal of its own. The user has not chosen anything at that moment, so I hold the list's signals back with a QSignalBlocker while a row is marked or cleared. The model is a separate object, so the popup still learns about the new colour. Clearing writes an invalid QVariant, which returns each of the three roles to having no value.

The label starts hidden in the constructor, so the dialog looks as it does now until a port fails. It wraps, because a long list of failures would otherwise widen the dialog. One small cosmetic point remains: after the line has been shown once, the dialog probably keeps the extra height the next time it opens. I accept that, because calling adjustSize() would also discard a size the user had set.

A test should make an open fail on row 4 and check that the line is visible with "Could not be opened: Com5", that the row has its tooltip, and that PortText() still returns "Com5". A second failure on row 6 should give both names, and repeating row 4 should not list it twice. Hiding the dialog and showing it again should leave the line hidden and all rows without a tooltip. It is also worth checking that the list emits no currentIndexChanged when a row is marked, and that a marked row can still be selected and opened.

@@ -2,6 +2,8 @@
  * Lets the user choose the flash port and tries it out before keeping it. FlashLinkState.PortIndex
  * is the shared value: the list is filled from it on show and on activation, OK writes it and
  * opens the port, Cancel restores it. PortIndexOnShow remembers the value to go back to.
+ * A port that does not open is marked in the list and named below it until the dialog is shown
+ * again, so that a search through the ports does not try the same one twice.
  */
 #include "flash/windows/FlashPortSetupWindow.h"
 
@@ -11,15 +13,65 @@
 #include "platform/MessageLayer.h"
 #include "platform/windows/ControlFactory.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pemtra {
+
+namespace {
+
+// True on a row of Comport2 whose port did not open since the dialog was shown. It is item data
+// and not part of the row's text, because the tool window shows that text as the port's name.
+constexpr int PortFailedRole = Qt::UserRole + 1;
+
+// The object name of the line that names the failed ports.
+constexpr char FailedPortsName[] = "FailedPortsLabel";
+
+// Greys a row, or gives it back its normal look. A greyed row can still be chosen: the port may
+// have been freed in the meantime.
+void MarkPortRow(QComboBox *list, int row, bool failed)
+{
+    // Only the look of the row changes, not the choice, so the list's change signals are held back.
+    const QSignalBlocker quiet(list);
+    // An invalid QVariant empties the role.
+    QVariant mark;
+    QVariant colour;
+    QVariant hint;
+    if (failed) {
+        mark = true;
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        hint = QStringLiteral("This port could not be opened.");
+    }
+    list->setItemData(row, mark, PortFailedRole);
+    list->setItemData(row, colour, Qt::ForegroundRole);
+    list->setItemData(row, hint, Qt::ToolTipRole);
+}
+
+// Names the marked rows in the line below the list; without any the line is hidden.
+void ShowFailedPorts(const QWidget *dialog, const QComboBox *list)
+{
+    QStringList failed;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemData(row, PortFailedRole).toBool()) failed << list->itemText(row);
+    }
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(FailedPortsName));
+    label->setText(failed.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Could not be opened: %1").arg(failed.join(QStringLiteral(", "))));
+    label->setVisible(!failed.isEmpty());
+}
+
+} // namespace
 
 TSerialSetup2 *SerialSetup2 = nullptr;
 
@@ -49,8 +101,14 @@
     buttons->addWidget(ok_button);
     buttons->addWidget(cancel_button);
 
+    // Wrapped, so that many failed ports do not widen the dialog.
+    auto *failedPorts = platform::MakeLabel(
+        this, QString(), {.Name = QString::fromLatin1(FailedPortsName), .WordWrap = true});
+    failedPorts->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(failedPorts);
     layout->addLayout(buttons);
 }
 
@@ -70,6 +128,9 @@
     // Taken once per show and not in ShowPortIndex, which also runs on activation, when a failed
     // OK may already have changed PortIndex.
     PortIndexOnShow = FlashLinkState.PortIndex;
+    // Also once per show: activation after the warning box must not wipe the mark just set.
+    for (int row = 0; row < Comport2->count(); ++row) MarkPortRow(Comport2, row, false);
+    ShowFailedPorts(this, Comport2);
     QDialog::showEvent(event);
 }
 
@@ -95,6 +156,9 @@
     OpenFlashPort(FlashLinkState.PortIndex);
     // The dialog stays open for another choice, and nothing has been saved yet.
     if (!FlashLinkState.PortOpen) {
+        // Marked before the box opens, so the dialog behind it is already up to date.
+        MarkPortRow(Comport2, FlashLinkState.PortIndex, true);
+        ShowFailedPorts(this, Comport2);
         platform::showMessage(platform::MessageIcon::Warning,
                               QStringLiteral("The selected communication port is not available or is being used by "
                                              "another application!, please select another port."));
